The seeds for the unpack_track, unpack_differential, inspect, library and merge fuzz targets start almost wholly from sound input. No seed made for the unpack targets is a packed area that fails to decode, and none of the small built images has a wrong file header or a record that is cut short. The fuzzers must find those error paths by mutation. Please give these five corpora seeds that are damaged on purpose: the unpack targets should start from each kind of decoding fault, and the image targets from faulty headers and records. Existing seeds should keep their contents and names.

The seeds decide where each fuzzer begins, and at present the ones built here for the unpack targets begin on the success path. `area_of_runs` decodes the runs with the reference decoder, adds up the decoded bytes, and writes exactly that size and that sum in front of the runs. Its own comment says that the size and sum match. An area made this way therefore decodes whenever the capacity is large enough, and the capacities used here are either the declared size or the room of a whole track buffer without its header.

A coverage-guided fuzzer can break a sound area by mutation, but some faults are easier to reach that way than others. Flipping a byte of data usually gives a sum mismatch. A length mismatch needs a declared size that is slightly too large, over runs that are otherwise well formed. Starting from one small input per fault costs a few bytes on disk and spares the fuzzer that search.

The decoder's interface names six ways to fail: `too_short`, `too_large`, `overrun`, `cut_short`, `length_mismatch` and `sum_mismatch`. I want at least one input for each of them. They should be small, because a short input is cheap to run and easy to read when something does go wrong. They should also differ from a sound area in one respect, so that the intended fault is the one that is reached.

The obstacle is that `area_of_runs` cannot write a wrong prefix, since it derives both fields itself. I split the writing part off into `packed_area`, which takes the size, the sum and the runs as given. `area_of_runs` still computes the true values and passes them on, so the bytes it returns are the same as before. The alternative is to build sound areas and patch their first eight bytes for each case, but that repeats offsets which belong in one place.

All the damaged areas derive from the runs 0x03 0x41 0x83 0x61 0x62 0x63. They are a fill of three 0x41 bytes and a literal of three bytes, so they decode to 6 bytes with the sum 489. Under the present code the only prefix I can get for these runs is 06 00 00 00 E9 01 00 00. With `packed_area(7, sum, runs)` the first byte becomes 07 while the rest stays, and `decode_packed_area` should report `length_mismatch` with 7 expected and 6 found.

The other faults follow from the same runs. A declared size of 5 makes the literal pass the end, which is an overrun. A declared sum of 488 over runs that add up to 489 is a sum mismatch. Resizing the sound area to 7 bytes leaves no room for the prefix. I write three forms of `cut_short`, because the area can end inside a literal, inside the two length bytes of a long run, or before the byte that a fill repeats, and these are probably separate checks in the fast decoder.

`too_large` is the one fault that depends on the capacity and not on the area alone. For it I keep the area sound and pass a capacity of 5 to `unpack_input`, so the input starts with 05 00 00 and then declares 6 bytes. That is why the new function returns complete inputs and not bare areas. The other seven inputs get the room of a track buffer without its header, the same expression that the unpack_track loop uses, so that the capacity never masks the fault I mean to show.

Both unpack corpora receive the same eight inputs. The differential target is the one that gains most, since the fast decoder and the reference decoder have to agree on the verdict as well as on the bytes, and a refusal is a verdict too. I considered giving the damaged inputs to that target alone, but unpack_track takes the same input layout and has the same error paths to run through, so leaving it out would save nothing worth having.

For the image targets I add `damaged_images`, with nine images that all start from one sound image holding a single plain record. Four of them change one field of the file header: the magic, the version, the variant, or a track count of 169, which is one above `MAX_SOURCE_TRACKS`. Two write a wrong `record_size` into the record, 15 and 131073, one step outside each end of the permitted range. The remaining three cut the file inside the file header, inside the record header, and one byte before the end of the data.

The builder suits this, because it encodes headers exactly as it is given them. `image` called with an `ImageHeader` accepts the wrong fields as they stand, so only the record size has to be stored over the finished record. The variant is a special case: the header check leaves it to the merge, so inspect and library probably read that image without complaint. It still belongs in the shared list, and the comment on the function says that the variant is the exception.

The merge corpus needs more than the bare images, since its input frames several sources. I pair each damaged image with `small[1]`, a sound image of profile 1, and put the sound one first. The damaged images carry profile 1 as well, so a differing profile does not get in the way of the fault. With the damaged source second, the merge probably has a first source accepted before it meets the fault, which is a more interesting state than failing at once.

`write_seeds` numbers the files from the position in the vector, and for that reason I put every new seed behind the existing ones. A second call for the merge folder would start again at seed0 and overwrite what the first call wrote. So the merge inputs move into a vector of their own, which the loop extends before the single call. The seven present merge inputs keep their order and therefore their names, and nine more follow them as seed7 to seed15.

Two comments need mending. The one at the top describes the seeds as coming from the examples and from built images, and it should now say that some are damaged deliberately, or a reader may take a refused seed for a mistake in the builder. The one above `differential_seeds` claims that each set of runs is decoded into its size and into a whole buffer's room, which is not all that the function returns.

A test should pin down the intent of each unpack input: strip the three capacity bytes, decode the rest into an output of that capacity, and compare the fault with the expected one. It should also run `differential_mismatch` over the eight inputs and expect an empty text. For the images, the first fifteen bytes alone should give `truncated`, and a count of 169 should give `too_many_tracks`. It still has to be checked that the fuzz targets treat every refusal as a normal outcome, although a fuzzer that did not would fail on its own mutations soon enough.

@@ -1,7 +1,8 @@
 // Writes a seed corpus for each fuzz target into OUT/unpack_track,
 // OUT/unpack_differential, OUT/round_trip, OUT/merge, OUT/inspect, OUT/pick and
 // OUT/library, from
-// the example images in EXAMPLES and from images made with the builder.
+// the example images in EXAMPLES and from images and packed areas made here,
+// some of them damaged on purpose.
 
 #include <array>
 #include <cstdio>
@@ -110,6 +111,47 @@
   };
 }
 
+// Images of one record with one thing wrong in each: a field of the file
+// header, the record's size, or the place where the file ends. A reader
+// refuses them all but the one with another variant, which the merge refuses.
+std::vector<Bytes> damaged_images() {
+  using namespace zdk::build;
+  const Bytes record = plain_record(track_header(6, 0, 2), track_data(6, 0, 2, 64));
+  const std::vector<Bytes> records = {record};
+  const Bytes sound = image(1, records);
+
+  zdk::ImageHeader wrong_magic = image_header(1, 1);
+  ++wrong_magic.magic;
+  zdk::ImageHeader wrong_version = image_header(1, 1);
+  ++wrong_version.version;
+  zdk::ImageHeader wrong_variant = image_header(1, 1);
+  ++wrong_variant.variant;
+  const zdk::ImageHeader too_many =
+      image_header(static_cast<std::uint8_t>(zdk::MAX_SOURCE_TRACKS + 1), 1);
+
+  const auto with_record_size = [&](std::size_t size) {
+    Bytes resized = record;
+    zdk::store_le32(resized.data(), static_cast<std::uint32_t>(size));
+    return image(1, std::vector<Bytes>{resized});
+  };
+  const auto cut_to = [&](std::size_t size) {
+    Bytes cut = sound;
+    cut.resize(size);
+    return cut;
+  };
+  return {
+      cut_to(zdk::IMAGE_HEADER_SIZE - 1),
+      image(wrong_magic, records),
+      image(wrong_version, records),
+      image(wrong_variant, records),
+      image(too_many, records),
+      cut_to(zdk::IMAGE_HEADER_SIZE + zdk::TRACK_HEADER_SIZE - 1),
+      with_record_size(zdk::TRACK_HEADER_SIZE - 1),
+      with_record_size(zdk::TRACK_BUFFER_SIZE + 1),
+      cut_to(sound.size() - 1),
+  };
+}
+
 // Input for the unpack targets: three bytes of capacity, then the area.
 Bytes unpack_input(std::size_t capacity, const Bytes& area) {
   Bytes input = {static_cast<std::uint8_t>(capacity), static_cast<std::uint8_t>(capacity >> 8),
@@ -118,16 +160,46 @@
   return input;
 }
 
+// A packed area that declares the size and sum as given, right or wrong.
+Bytes packed_area(std::size_t size, std::uint32_t sum, const Bytes& runs) {
+  Bytes area(zdk::PACKED_PREFIX_SIZE);
+  zdk::store_le32(area.data(), static_cast<std::uint32_t>(size));
+  zdk::store_le32(area.data() + 4, sum);
+  area.insert(area.end(), runs.begin(), runs.end());
+  return area;
+}
+
 // A packed area whose size and sum match its runs.
 Bytes area_of_runs(const Bytes& runs) {
   const Bytes decoded = zdk::reference::decode_runs(runs, zdk::TRACK_BUFFER_SIZE).value();
   std::uint32_t sum = 0;
   for (const std::uint8_t byte : decoded) sum += byte;
-  Bytes area(zdk::PACKED_PREFIX_SIZE);
-  zdk::store_le32(area.data(), static_cast<std::uint32_t>(decoded.size()));
-  zdk::store_le32(area.data() + 4, sum);
-  area.insert(area.end(), runs.begin(), runs.end());
-  return area;
+  return packed_area(decoded.size(), sum, runs);
+}
+
+// Inputs for the unpack targets that do not decode, at least one for each
+// PackedFault.
+std::vector<Bytes> damaged_unpack_inputs() {
+  const Bytes runs = {0x03, 0x41, 0x83, 0x61, 0x62, 0x63};  // 6 bytes
+  const std::uint32_t sum = 489;                            // what they add up to
+  const Bytes sound = area_of_runs(runs);
+  Bytes half_prefix = sound;
+  half_prefix.resize(zdk::PACKED_PREFIX_SIZE - 1);
+  const std::vector<Bytes> areas = {
+      half_prefix,                                            // too_short
+      packed_area(5, sum, runs),                              // overrun
+      packed_area(6, sum, {0x03, 0x41, 0x83, 0x61, 0x62}),    // cut_short: in a literal,
+      packed_area(6, sum, {0x03, 0x41, 0x00, 0x03}),          // in a long run's length,
+      packed_area(6, sum, {0x03, 0x41, 0x03}),                // before a fill's byte
+      packed_area(7, sum, runs),                              // length_mismatch
+      packed_area(6, sum - 1, runs),                          // sum_mismatch
+  };
+  std::vector<Bytes> inputs;
+  inputs.push_back(unpack_input(5, sound));  // too_large
+  for (const Bytes& area : areas) {
+    inputs.push_back(unpack_input(zdk::TRACK_BUFFER_SIZE - zdk::TRACK_HEADER_SIZE, area));
+  }
+  return inputs;
 }
 
 Bytes concatenated(std::initializer_list<Bytes> parts) {
@@ -137,7 +209,8 @@
 }
 
 // Every form of run, alone and mixed, each decoded into exactly its size and
-// into a whole track buffer's room.
+// into a whole track buffer's room; then the packed tracks, and the inputs
+// that do not decode.
 std::vector<Bytes> differential_seeds(const std::vector<Bytes>& packed_tracks) {
   const Bytes long_literal = [] {
     Bytes run = {0x00, 0xFF, 0xFF};
@@ -180,6 +253,8 @@
   for (const Bytes& area : packed_tracks) {
     seeds.push_back(unpack_input(zdk::load_le32(area.data()), area));
   }
+  const std::vector<Bytes> damaged = damaged_unpack_inputs();
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
   return seeds;
 }
 
@@ -214,6 +289,8 @@
   for (const Bytes& area : areas) {
     unpack_seeds.push_back(unpack_input(zdk::TRACK_BUFFER_SIZE - zdk::TRACK_HEADER_SIZE, area));
   }
+  const std::vector<Bytes> damaged_inputs = damaged_unpack_inputs();
+  unpack_seeds.insert(unpack_seeds.end(), damaged_inputs.begin(), damaged_inputs.end());
   write_seeds(out / "unpack_track", unpack_seeds);
   write_seeds(out / "unpack_differential", differential_seeds(areas));
 
@@ -222,17 +299,22 @@
   images.push_back(first_read);
   images.push_back(reread);
   images.insert(images.end(), small.begin(), small.end());
+  const std::vector<Bytes> damaged = damaged_images();
+  images.insert(images.end(), damaged.begin(), damaged.end());
   write_seeds(out / "inspect", images);
   write_seeds(out / "library", images);
-  write_seeds(out / "merge", {
-                                 merge_input(examples_bytes),
-                                 merge_input({examples_bytes[2]}),
-                                 merge_input({first_read, reread}),
-                                 merge_input({small[0], small[1]}),
-                                 merge_input({small[0], small[2], small[1]}),
-                                 merge_input({small[0], small[3]}),
-                                 merge_input({small[1]}),
-                             });
+  std::vector<Bytes> merges = {
+      merge_input(examples_bytes),
+      merge_input({examples_bytes[2]}),
+      merge_input({first_read, reread}),
+      merge_input({small[0], small[1]}),
+      merge_input({small[0], small[2], small[1]}),
+      merge_input({small[0], small[3]}),
+      merge_input({small[1]}),
+  };
+  // Each damaged image behind a sound one of the same profile.
+  for (const Bytes& source : damaged) merges.push_back(merge_input({small[1], source}));
+  write_seeds(out / "merge", merges);
   write_seeds(out / "pick", pick_seeds(examples_bytes));
   return 0;
 }
